A picture file that is really a GIF, JPEG, BMP, TIFF or WebP image is refused with only "is not a PCX picture", while a PNG is named for what it is. Whoever supplied the file should learn which of these formats it has, in the same wording as for PNG. Pictures that load today must still load, and files of unknown format must keep their present message.

`PcxHeaderFault` singles out one foreign format. It compares the first eight bytes with the PNG signature and answers "is a PNG picture, not a PCX one". Any other file whose `Manufacturer` byte is not `ZSoft` gets "is not a PCX picture". That text is correct but not much help, because the likely mistake is an image saved in the wrong format under a PCX name, and PNG is only one of the formats an image editor offers. The loaders put this text after the file's name in their error message, so it is what the person running the program reads.

More `memcmp` conditions beside the PNG one would work, but each would repeat the size check and the sentence. I prefer a small table of name, offset and signature bytes, with PNG as its first entry, and one function that walks it and falls back to the general text. The signatures are string views rather than plain C strings because both TIFF byte orders contain a zero byte, which would end a C string early. The view carries the true length, so a file shorter than a signature simply does not match. This needs `<string_view>` included.

The offset is there for WebP. Its file starts with "RIFF", which WAV sound files share, so the distinguishing bytes are "WEBP" at offset 8. Matching those means a WAV file still gets the general text. I consult the table only once the first byte is known not to be `ZSoft`, so a file that starts like a PCX one goes on to the same size, encoding and depth checks as before, whatever its later bytes are. PNG loses nothing by this, since its signature starts with 0x89.

As an example, a file that starts with the bytes of "GIF89a" gives "is not a PCX picture" today and "is a GIF picture, not a PCX one" afterwards. One that starts with FF D8 FF changes from the same general text to "is a JPEG picture, not a PCX one". A full PNG signature gives the same sentence under both, and a PNG cut to four bytes still gives "is not a PCX picture". The BMP signature is only the two letters "BM", so a text file that begins with them would be called a BMP picture. I accept that, because the file is refused either way and only the wording is off.

A test should pin one file per signature, including both TIFF byte orders, since each has its own entry in the table. It should also pin that a "RIFF" file with "WAVE" at offset 8 keeps the general message, that a PNG keeps its present text, and that a file of the single byte 10 still "is cut short inside its header". Existing expectations of "is not a PCX picture" probably use arbitrary bytes, but it still has to be checked that none of them starts with one of the new signatures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,34 @@
 constexpr uint8_t RunFlag = 0xC0; // both top bits: a run
 constexpr size_t LongestRun = 63;
 
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture of another format, and where they stand.
+struct Signature {
+    const char* format;
+    size_t at;
+    std::string_view bytes;
+};
+constexpr Signature Signatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "II*\0"sv}, // little-endian
+    {"TIFF", 0, "MM\0*"sv}, // big-endian
+    {"WebP", 8, "WEBP"sv},  // after "RIFF", which WAV files start with too
+};
+
+// What is wrong with a file that does not start with ZSoft: the format it has
+// instead, where its signature is known.
+std::string ForeignFault(std::span<const uint8_t> file) {
+    for (const Signature& s : Signatures)
+        if (file.size() >= s.at + s.bytes.size() &&
+            std::memcmp(file.data() + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("is a ") + s.format + " picture, not a PCX one";
+    return "is not a PCX picture";
+}
+
 // Pixel count of a width x height picture; 0 for an empty or negative size.
 size_t PixelCount(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -85,9 +114,7 @@
 
 std::string PcxHeaderFault(std::span<const uint8_t> file, int32_t width, int32_t height) {
     if (file.empty()) return "is empty";
-    if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
-        return "is a PNG picture, not a PCX one";
-    if (file[Manufacturer] != ZSoft) return "is not a PCX picture";
+    if (file[Manufacturer] != ZSoft) return ForeignFault(file);
     if (file.size() < PcxHeaderSize) return "is cut short inside its header";
     if (file[Encoding] != RunLength) return "is not run-length encoded";
     if (file[BitsPerPixel] != 8 || file[Planes] != 1)
